Building the node list of a `SyntaxTree` does more work than the list needs. The children of every named node are first gathered as a group, copied to a waiting list, reversed and taken out again one at a time. In narrow nodes each child lookup restarts at the first sibling, and every wide node sets up a cursor of its own. Please build the list in a single traversal of the tree, without holding copies of siblings that are not listed yet. Order, indices, parents and subtree ends must stay as they are, and `children()` must return what it returns today.

`flatten()` fills `nodes_` and `links_` with the named nodes in pre-order, and it does so with two stacks that it maintains by hand. `open` holds each unfinished node together with the position where its children begin in `pending`, and `pending` holds child nodes that are not listed yet. Each call of `add` stores one node, appends all its named children to `pending` and reverses that group, so that the first child ends up at the back. The result is correct, but every node except the root is written to `pending`, usually moved by the reversal and then popped before it reaches its final place.

The lookups behind this are the larger waste. `append_children` asks for the count and, for up to `kMostIndexedChildren` children, calls `ts_node_named_child` once per index. The comment on that constant already says that each lookup starts again from the first child. With `named_only` set, the count that is compared with 8 covers only the named children, although a lookup still has to get past the anonymous siblings on its way.

Take a parenthesised list of eight named items separated by commas, and assume that all siblings hang directly under the list node. It has 17 visible children, and the named ones stand at every second position. The present code stays on the indexed path because the named count is 8, and the eight lookups pass 2, 4, 6 and so on up to 16 siblings, which is 72 in total. A cursor passes the same 17 children once. Hidden nodes in a real grammar can shorten the indexed lookups, so 72 illustrates the growth and is not a measurement.

Above the threshold the code is linear again, but each such node creates and deletes its own `TSTreeCursor`, only to copy the children into `pending`. The walk then comes back to each of those children to expand it. One cursor that starts at the root can do all of this in a single traversal, because going down, sideways and up is exactly what a cursor is for, and it keeps the path that `open` keeps today.

There is an argument against a cursor in the code itself: the comment above `append_children` says that stepping one costs about twice as much as looking a child up by index. That comparison concerns listing the children of a single node, and I leave that decision alone for `children()`. In `flatten()` the trade is different, because the index path also pays for restarted lookups, for the copy through `pending` and for the reversal. Nodes with one or two children may gain little or nothing, so I would still measure parsing on ordinary sources before claiming a speed-up. The simpler bookkeeping is worth having either way.

I considered keeping the two stacks and only reusing one cursor for the wide nodes. That would save some setup, but the copying, the reversal and the restarted lookups would all remain. Recursion would be shorter still, but the present comment says deliberately that the walk does without it, and deeply nested source should not decide how much call stack is used. The cursor version keeps that property.

The new loop needs just one variable besides the cursor, namely `parent`, the index of the node whose children are being listed. After storing a node it tries to move to the first named child. If that succeeds, the stored node becomes `parent`. Otherwise it looks for the next named sibling, and while there is none it moves the cursor up, sets `end` for the node it returns to and reads the next `parent` from the link already stored. The way back up is therefore already in `links_`, and `open` has no further purpose. A new link starts with `index + 1` as its `end`, which is the right value for a node without named children.

Anonymous nodes need care, because a cursor stops on them while `ts_node_named_child` does not return them. Two small helpers handle this. The one for siblings keeps stepping until it meets a named node or runs out. The one for the first child does the same below the current node, and if it finds only anonymous children it returns the cursor to the node it came from. Without that return, the following sibling search would run one level too deep. Since the loop never descends into an anonymous node, moving up always lands on the node that `parent` refers to.

The C text `int x;` shows that the list stays the same. It should parse to a `translation_unit` with a `declaration`, which has a `primitive_type`, an `identifier` and an anonymous semicolon. Today the parents are `kNoParent`, 0, 1 and 1, and the ends are 4, 4, 3 and 4. In the new loop the `identifier` is stored at index 3 with `end` 4. The sibling search then passes the semicolon and fails, the cursor moves up to the `declaration`, whose `end` becomes 4, and the same happens for the root. The values are identical.

The boundary case is the root. If it has no named children, it is stored with `end` 1, `parent` is still `kNoParent` and the loop finishes. The check on `parent` comes before the sibling search, so the loop never asks for a sibling of the root. Both vectors are still reserved from `ts_node_descendant_count` before the cursor is created, and that count includes anonymous nodes, so storing the nodes should not reallocate while the cursor is open.

Once `flatten()` no longer calls `append_children`, `children()` is its only user and always passes `false`. The `named_only` parameter then has no purpose, so I remove it and leave the threshold and both paths for all children in place. `std::reverse` disappears as well, and with it the need for `<algorithm>`. The extractors for Java, Rust and JavaScript imports loop over `children(node)`, and they get the same nodes in index order.

A test should compare the list with a plain recursive walk over `ts_node_named_child`, checking node, parent and `end` at every index. Useful sources are an empty text, a node with only anonymous children that is followed by a named sibling, a list with more than eight named children, and a deeply nested expression where several nodes end at the same place. The second case pins down the return from a failed child search, and the last one pins down climbing several levels in a row.

@@ -1,7 +1,5 @@
 // Node texts, children and parsing for the syntax-tree extractors.
 #include "core/code_analyzer/syntax_tree.hpp"
-
-#include <algorithm>
 
 namespace vorl::core::code_analyzer {
 namespace {
@@ -16,6 +14,25 @@
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
 
+// Moves to the next named sibling. With none left it answers false, and the
+// cursor is still below the same parent.
+bool goto_next_named_sibling(TSTreeCursor* cursor) {
+  while (ts_tree_cursor_goto_next_sibling(cursor)) {
+    if (ts_node_is_named(ts_tree_cursor_current_node(cursor))) return true;
+  }
+  return false;
+}
+
+// Moves to the first named child. With no such child it answers false, and
+// the cursor is back on the node it came from.
+bool goto_first_named_child(TSTreeCursor* cursor) {
+  if (!ts_tree_cursor_goto_first_child(cursor)) return false;
+  if (ts_node_is_named(ts_tree_cursor_current_node(cursor))) return true;
+  if (goto_next_named_sibling(cursor)) return true;
+  ts_tree_cursor_goto_parent(cursor);
+  return false;
+}
+
 // Children by index for a node of at most this many: each lookup starts
 // again from the first child, so beyond this a cursor's single pass is
 // cheaper.
@@ -25,20 +42,18 @@
 // up to date, so stepping one costs about twice what looking a child up by
 // index does; wide nodes take the cursor, or a long list would cost its
 // length squared.
-void append_children(TSNode node, bool named_only, std::vector<TSNode>& out) {
-  const std::uint32_t count =
-      named_only ? ts_node_named_child_count(node) : ts_node_child_count(node);
+void append_children(TSNode node, std::vector<TSNode>& out) {
+  const std::uint32_t count = ts_node_child_count(node);
   if (count <= kMostIndexedChildren) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      out.push_back(named_only ? ts_node_named_child(node, i) : ts_node_child(node, i));
+      out.push_back(ts_node_child(node, i));
     }
     return;
   }
   TSTreeCursor cursor = ts_tree_cursor_new(node);
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
-      const TSNode child = ts_tree_cursor_current_node(&cursor);
-      if (!named_only || ts_node_is_named(child)) out.push_back(child);
+      out.push_back(ts_tree_cursor_current_node(&cursor));
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
   }
   ts_tree_cursor_delete(&cursor);
@@ -62,41 +77,34 @@
   if (tree_) flatten();
 }
 
-// The named nodes in pre-order without recursion: `open` holds each unfinished
-// node with its children that are still to be listed, kept in `pending`
-// (last child first, so that the next one is at the back).
+// The named nodes in pre-order, in one traversal by one cursor and without
+// recursion: `parent` is the node whose children are being listed, and the
+// way back up is read from the links already stored. Anonymous nodes are
+// stepped over, never entered.
 void SyntaxTree::flatten() {
   const TSNode root = ts_tree_root_node(tree_.get());
   const std::size_t count = ts_node_descendant_count(root);
   nodes_.reserve(count);
   links_.reserve(count);
-  struct Open {
-    std::uint32_t index;
-    std::size_t first_pending;
-  };
-  std::vector<Open> open;
-  std::vector<TSNode> pending;
-  auto add = [&](TSNode node, std::uint32_t parent) {
-    const auto index = static_cast<std::uint32_t>(nodes_.size());
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  std::uint32_t parent = kNoParent;
+  do {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const std::uint32_t index = size();
     nodes_.push_back(node);
-    links_.push_back(Link{ts_node_symbol(node), parent, 0});
-    open.push_back(Open{index, pending.size()});
-    append_children(node, true, pending);
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(open.back().first_pending),
-                 pending.end());
-  };
-  add(root, kNoParent);
-  while (!open.empty()) {
-    const Open top = open.back();
-    if (pending.size() == top.first_pending) {
-      links_[top.index].end = static_cast<std::uint32_t>(links_.size());
-      open.pop_back();
+    // The end is right for a leaf; any other node gets its own on the way up.
+    links_.push_back(Link{ts_node_symbol(node), parent, index + 1});
+    if (goto_first_named_child(&cursor)) {
+      parent = index;
       continue;
     }
-    const TSNode next = pending.back();
-    pending.pop_back();
-    add(next, top.index);
-  }
+    while (parent != kNoParent && !goto_next_named_sibling(&cursor)) {
+      ts_tree_cursor_goto_parent(&cursor);
+      links_[parent].end = size();
+      parent = links_[parent].parent;
+    }
+  } while (parent != kNoParent);
+  ts_tree_cursor_delete(&cursor);
 }
 
 SyntaxTree parse_text(const TSLanguage* language, std::string_view source) {
@@ -124,7 +132,7 @@
 
 std::vector<TSNode> children(TSNode node) {
   std::vector<TSNode> out;
-  if (!ts_node_is_null(node)) append_children(node, false, out);
+  if (!ts_node_is_null(node)) append_children(node, out);
   return out;
 }
 
